Make failures in the Sconet reader tests easier to diagnose, and tighten the checks on refused files. When a list of persons differs, GoogleTest prints each Personne as raw bytes, so the report should name the position and the fields. A refused real read is meant to show exactly one message, yet a stray error box beside it passes today. The staff reader is only tested with a missing INDIVIDUS; unreadable files and files without DONNEES need cases too. Both readers should also be checked on refused files when they receive an already loaded document. Reader behaviour stays unchanged.

These tests check the right results, but they say little when a result is wrong, and on refused files they accept more than the comments promise. Both weaknesses concern error reporting: the first is in the text that a failing test prints, the second is in what the tests demand from the readers' own messages. I treat them together because the same places in the tests are involved.

The first weakness is the comparison EXPECT_EQ(l.remise.personnes, attendu). Personne has a defaulted operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. For a struct of three std::string members, that dump shows pointers and sizes, and often only part of the text.

Take the test whose expected list is MARTIN, DURAND, ANCIEN and REPLI. Suppose the reader starts to prefer the family name and returns MARTIN for the second pupil. Under the present lines the test fails, but the report is two lists of four byte dumps, and I have to add a print statement to learn which pupil is wrong. With the new comparison the report is "4 read, 4 expected", followed by a line for position 1 with {"MARTIN", "Lea", ""} as read and {"DURAND", "Lea", ""} as expected.

The obvious way to get there is a PrintTo overload for Personne, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where this code lives. The overload would have to sit in corrinom itself. If another test file in the same binary prints a Personne without that overload, the two instantiations of the printer differ, which breaks the one-definition rule.

A function that returns testing::AssertionResult avoids this and stays local. MemesPersonnes first compares with operator==, so the pass condition is exactly the one in force today. Only after a mismatch does it build the text. It walks to the longer of the two sizes and writes "nobody" where one list has ended, so a dropped or an extra person shows up as clearly as a changed field. Because the call sits inside EXPECT_TRUE in the test body, the reported line is still the line of the test.

The names contain bytes such as \xE9, which are not valid UTF-8 on their own. I pass every field through testing::PrintToString, which quotes the string and escapes those bytes. An empty first name then appears as "" and stays distinguishable from a missing person.

The second weakness is in the failure loop for the pupil reader. It compares l.dialogues.textes(Genre::Message) with the one expected text, but textes filters by kind. Suppose a reader calls both message() and erreur() for the same file. DialoguesScript then records two calls, the filter returns only the message, and the check passes. The operator would see two boxes where the comment above the test promises exactly one message.

RefusAnnonce looks at the complete list of calls instead. It requires kLectureEchouee, exactly one call of kind Message with a non-empty text, and no call on the receiver. In the example above it fails with "2 dialogue calls instead of one message" and lists both calls, with genre 0 for the message and genre 2 for the error box. The exact text is still compared separately, so nothing that is checked today is lost. RefusMuet does the same for the probe, where the list of dialogue calls has to be empty.

Both functions need the return value together with the recorded calls, and Lecture already has a code member for it. I therefore store the result there before checking. If a test forgets to do so, code remains -1 and the check fails with "the read returned -1", which is the safe outcome.

The loop also reports file names unevenly: of its checks on a refused file, only the last one appends c.fichier. A SCOPED_TRACE at the top of the loop body attaches the name to each check in that iteration. I do the same for the accepted documents, where the trace is the XML text, since both variants are written to ok.xml and the file name would not tell them apart.

For new cases, I add a staff export given to the pupil reader, which is a plausible mistake at the file dialog. DONNEES is one level below STS_EDT and is found, but its only child is INDIVIDUS, so the expected text is the one that names ELEVES. Each refused pupil file also goes through ChargeDocumentSconet, and one loaded document serves first the probe and then the real read. The header says that a failed load leaves doc null and that the readers report it, so the document overload should give the same text as the overload that takes a name. That text contains the file name for unreadable files, and nomFichier is probably where it comes from.

On the staff side, the existing failure test covers a missing INDIVIDUS. I add a file that does not exist, a malformed one, an empty one and one whose root holds INDIVIDUS without DONNEES. The existing comment says that having DONNEES is what gets the reader past its first check, so the last case has to be refused there. The message for INDIVIDUS is already fixed word for word, and it stays so.

I do not fix the exact wording of the new staff cases. The staff reader probably shares its texts with the pupil reader, but nothing that I rely on states this, and a guess could turn a correct program red. What I can require is a single non-empty message, an untouched receiver, and the same text whether the reader receives the name or the loaded document. If the wording is confirmed later, it can be pinned in the same loop.

Apart from that, the only thing to bring in is cstddef, for the std::size_t index in MemesPersonnes; algorithm is already included and provides std::max. The readers do not change, the hand-over order checks remain as they are, and the new checks ask only for behaviour that the header and the existing comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,64 @@
   DialoguesScript dialogues;
   int code = -1;
 };
+
+// One person as the failure texts show it, with the bytes outside ASCII escaped.
+std::string Decrit(const Personne& p) {
+  return "{" + testing::PrintToString(p.Nom) + ", " + testing::PrintToString(p.Prenoms) + ", " +
+         testing::PrintToString(p.DateNaiss) + "}";
+}
+
+// The recorded dialogue calls for the failure texts, each on its own line.
+std::string DecritAppels(const DialoguesScript& dialogues) {
+  std::string r;
+  for (const DialoguesScript::Appel& a : dialogues.appels)
+    r += "\n  genre " + std::to_string(static_cast<int>(a.genre)) + ": " +
+         testing::PrintToString(a.texte);
+  return r;
+}
+
+// Succeeds when both lists are equal. Otherwise the failure text gives both sizes and each position
+// that differs; GoogleTest alone would print every Personne as raw bytes.
+testing::AssertionResult MemesPersonnes(const Personnes& lues, const Personnes& attendues) {
+  if (lues == attendues) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << lues.size() << " read, " << attendues.size() << " expected";
+  for (std::size_t i = 0; i < std::max(lues.size(), attendues.size()); ++i) {
+    const std::string lue = i < lues.size() ? Decrit(lues[i]) : "nobody";
+    const std::string attendue = i < attendues.size() ? Decrit(attendues[i]) : "nobody";
+    if (lue != attendue) echec << "\n  [" << i << "] read " << lue << ", expected " << attendue;
+  }
+  return echec;
+}
+
+// A refused probe: kLectureEchouee, no dialogue call at all and a receiver that was never called.
+testing::AssertionResult RefusMuet(const Lecture& l) {
+  if (l.code != kLectureEchouee)
+    return testing::AssertionFailure() << "the probe returned " << l.code;
+  if (!l.dialogues.appels.empty())
+    return testing::AssertionFailure() << "the probe was not silent:" << DecritAppels(l.dialogues);
+  if (!l.remise.appels.empty())
+    return testing::AssertionFailure()
+           << "the receiver was called: " << testing::PrintToString(l.remise.appels);
+  return testing::AssertionSuccess();
+}
+
+// A refused real read: kLectureEchouee, exactly one dialogue call, which is a message with a text,
+// and a receiver that was never called. Calls of any other kind count too.
+testing::AssertionResult RefusAnnonce(const Lecture& l) {
+  if (l.code != kLectureEchouee)
+    return testing::AssertionFailure() << "the read returned " << l.code;
+  const std::vector<DialoguesScript::Appel>& appels = l.dialogues.appels;
+  if (appels.size() != 1 || appels.front().genre != Genre::Message)
+    return testing::AssertionFailure() << appels.size() << " dialogue calls instead of one message"
+                                       << DecritAppels(l.dialogues);
+  if (appels.front().texte.empty())
+    return testing::AssertionFailure() << "the message has no text";
+  if (!l.remise.appels.empty())
+    return testing::AssertionFailure()
+           << "the receiver was called: " << testing::PrintToString(l.remise.appels);
+  return testing::AssertionSuccess();
+}
 
 // Names are upper-cased, and the trimmed PRENOM2 is appended to PRENOM after one blank. A
 // DATE_SORTIE with text drops the pupil; an empty one keeps it. A missing or empty NOM drops the
@@ -91,7 +150,7 @@
       {"BAS", "B", "1990-05-12"},  // PRENOM3 without PRENOM2 is not used
       {"SEUL", "", ""},
   };
-  EXPECT_EQ(l.remise.personnes, attendu);
+  EXPECT_TRUE(MemesPersonnes(l.remise.personnes, attendu));
   // The receiver is emptied first and shown last, with no sort between, so pupils stay in file
   // order.
   EXPECT_EQ(l.remise.appels.front(), "vide");
@@ -121,7 +180,7 @@
       {"ANCIEN", "Ana", ""},  // NOM, when present, wins
       {"REPLI", "Rose", ""},
   };
-  EXPECT_EQ(l.remise.personnes, attendu);
+  EXPECT_TRUE(MemesPersonnes(l.remise.personnes, attendu));
 }
 
 // With sonde true every failure is silent and the receiver is untouched. A real read shows exactly
@@ -145,20 +204,37 @@
        "Type de fichier incorrect, Balise \"DONNEES\" non trouv\xE9" "e."},
       {d.ecrit("sans-eleves.xml", "<A><DONNEES><X><ELEVES/></X></DONNEES></A>"),
        "Type de fichier incorrect, Balise \"ELEVES\" non trouv\xE9" "e."},
+      // a staff export given to the pupil reader
+      {d.ecrit("sts.xml", "<STS_EDT><DONNEES><INDIVIDUS/></DONNEES></STS_EDT>"),
+       "Type de fichier incorrect, Balise \"ELEVES\" non trouv\xE9" "e."},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const std::vector<std::string> attendu{c.message};
+
     Lecture sonde;
-    EXPECT_EQ(LitElevesXML(c.fichier, true, sonde.remise, sonde.dialogues), kLectureEchouee);
-    EXPECT_TRUE(sonde.dialogues.appels.empty());
-    EXPECT_TRUE(sonde.remise.appels.empty());
+    sonde.code = LitElevesXML(c.fichier, true, sonde.remise, sonde.dialogues);
+    EXPECT_TRUE(RefusMuet(sonde));
 
     Lecture l;
-    EXPECT_EQ(LitElevesXML(c.fichier, false, l.remise, l.dialogues), kLectureEchouee);
-    EXPECT_EQ(l.dialogues.textes(Genre::Message), (std::vector<std::string>{c.message}));
-    EXPECT_TRUE(l.remise.appels.empty()) << c.fichier;  // the lists are not touched
+    l.code = LitElevesXML(c.fichier, false, l.remise, l.dialogues);
+    EXPECT_TRUE(RefusAnnonce(l));
+    EXPECT_EQ(l.dialogues.textes(Genre::Message), attendu);
+
+    // One document loaded beforehand serves the probe and the real read, with the same outcome.
+    const DocumentSconet document = ChargeDocumentSconet(c.fichier);
+    Lecture sondeDocument;
+    sondeDocument.code =
+        LitElevesXML(document, true, sondeDocument.remise, sondeDocument.dialogues);
+    EXPECT_TRUE(RefusMuet(sondeDocument));
+    Lecture parDocument;
+    parDocument.code = LitElevesXML(document, false, parDocument.remise, parDocument.dialogues);
+    EXPECT_TRUE(RefusAnnonce(parDocument));
+    EXPECT_EQ(parDocument.dialogues.textes(Genre::Message), attendu);
   }
   // DONNEES as the root or one level below it, ELEVES empty: accepted, nothing handed over.
   for (const char* xml : {"<DONNEES><ELEVES/></DONNEES>", "<R><donnees><eleves/></donnees></R>"}) {
+    SCOPED_TRACE(xml);
     const std::string f = d.ecrit("ok.xml", xml);
     Lecture sonde;
     EXPECT_EQ(LitElevesXML(f, true, sonde.remise, sonde.dialogues), kLectureReussie) << xml;
@@ -191,7 +267,7 @@
       {"LEFEVRE", "Jean Marc", "31/12/1970"},
       {"VIDE", "", ""},  // no departure for staff; an empty date stays empty
   };
-  EXPECT_EQ(l.remise.personnes, attendu);
+  EXPECT_TRUE(MemesPersonnes(l.remise.personnes, attendu));
   EXPECT_TRUE(l.dialogues.appels.empty());
 }
 
@@ -201,11 +277,35 @@
   // INDIVIDUS instead.
   const std::string f = d.ecrit("eleves.xml", Eleves(""));
   Lecture l;
-  EXPECT_EQ(LitIndividusXML(f, l.remise, l.dialogues), kLectureEchouee);
+  l.code = LitIndividusXML(f, l.remise, l.dialogues);
+  EXPECT_TRUE(RefusAnnonce(l));
   EXPECT_EQ(l.dialogues.textes(Genre::Message),
             (std::vector<std::string>{
                 "Type de fichier incorrect, Balise \"INDIVIDUS\" non trouv\xE9" "e."}));
-  EXPECT_TRUE(l.remise.appels.empty());
+}
+
+// A file that cannot be read and a file without DONNEES are refused with one message, and the
+// receiver is untouched. The text is the same for a file name and for a loaded document.
+TEST(LitIndividusXML, UnreadableFilesAndMissingDonnees) {
+  DossierTemporaire d;
+  const std::vector<std::string> fichiers{
+      d.nom("absent.xml"),
+      d.ecrit("casse.xml", "<DONNEES><INDIVIDUS></DONNEES>"),
+      d.ecrit("vide.xml", ""),
+      d.ecrit("sans-donnees.xml", "<STS_EDT><INDIVIDUS/></STS_EDT>"),
+  };
+  for (const std::string& fichier : fichiers) {
+    SCOPED_TRACE(fichier);
+    Lecture l;
+    l.code = LitIndividusXML(fichier, l.remise, l.dialogues);
+    EXPECT_TRUE(RefusAnnonce(l));
+
+    const DocumentSconet document = ChargeDocumentSconet(fichier);
+    Lecture parDocument;
+    parDocument.code = LitIndividusXML(document, parDocument.remise, parDocument.dialogues);
+    EXPECT_TRUE(RefusAnnonce(parDocument));
+    EXPECT_EQ(parDocument.dialogues.textes(Genre::Message), l.dialogues.textes(Genre::Message));
+  }
 }
 
 }  // namespace
